The UDP echo checks always dial through the fixture's own dialer, so a UDP session whose packet socket lives on another executor goes unverified. Check that such a session works as a client's very first dial, with small and fragmented messages, since the client promises to carry work between executors.

UdpEcho passes the fixture's dialer straight to DialUDP, and its parameters are only the client and the payload size. A test can therefore not choose where the packet socket of a UDP session comes from. The client takes a dialer with every dial, opens its QUIC connection on first use and promises to carry callers on other executors over and back. A UDP dial that has to open that connection over a socket on a different executor is a separate way into the same machinery, and this helper cannot reach it.

I give UdpEcho an optional third parameter, via, which falls back to dialer when it is null. Existing calls with two arguments keep dialling as they do today. The alternative is to write the UDP exchange again inside a new test, but that would duplicate the comparison of payload and sender address for the sake of one argument. I resolve the fallback before RunOn starts the coroutine, so the dial expression stays simple.

The new test uses a fresh client and makes no TCP dial first, because an earlier dial would leave a connection open and the UDP dial would probably just reuse it. It sends 100 bytes and then 3000 bytes. The second payload should exceed what one QUIC datagram carries here, so I also expect fragmented_in to be at least 1. A connections count of 1 pins down that both sessions share the connection opened by the first.

As an example, UdpEcho(c, 100) on a fresh client asks the fixture's dialer for a socket today, which should leave its opened counter at 1 or more. UdpEcho(c, 100, foreign) returns "" on success as well, but the socket comes from a ForeignDialer built on sex while the client runs on cex, and opened stays at 0. The test checks that 0, so a helper that ignored via would fail it instead of passing unnoticed.

@@ -231,10 +231,12 @@
     });
   }
 
-  // One UDP echo of n bytes; the error text or "".
-  std::string UdpEcho(const std::shared_ptr<Client>& c, std::size_t n) {
+  // One UDP echo of n bytes; the error text or "". Dials through via when it is given, else
+  // through the fixture's dialer.
+  std::string UdpEcho(const std::shared_ptr<Client>& c, std::size_t n, utils::PacketDialerPtr via = nullptr) {
+    if (!via) via = dialer;
     return RunOn(cex, [&]() -> Task<std::string> {
-      auto u = co_await c->DialUDP(dialer);
+      auto u = co_await c->DialUDP(via);
       if (!u) co_return u.error().text();
       Bytes out(n);
       // Starts at 1 rather than 0, so a buffer left zero-filled does not compare equal.
@@ -487,6 +489,20 @@
   (void)c->Close();
 }
 
+TEST_F(HysteriaClientTest, UdpFirstOverAnotherExecutor) {
+  ASSERT_TRUE(StartServer());
+  auto c = std::make_shared<Client>(cex, Settings());
+  // No TCP dial comes first, so the UDP dial itself has to open the connection over foreign.
+  auto foreign = std::make_shared<ForeignDialer>(sex);
+  EXPECT_EQ(UdpEcho(c, 100, foreign), "");
+  EXPECT_EQ(UdpEcho(c, 3000, foreign), "");
+  EXPECT_GE(server->fragmented_in(), 1u);
+  // The fixture's dialer was left alone, and both sessions shared one connection.
+  EXPECT_EQ(dialer->opened.load(), 0);
+  EXPECT_EQ(server->connections(), 1u);
+  (void)c->Close();
+}
+
 TEST_F(HysteriaClientTest, ProtocolChoice) {
   ASSERT_TRUE(StartServer());
   // Neither protocol stops the construction of a client; the refusal arrives as the error of the
